When a document is saved under a name chosen in the file dialog, nothing tells the user that this file is already open as another document. The two then silently overwrite each other's characters. Ask for confirmation first, and treat a refusal like a cancelled dialog.

The chooser that `SavePathFor` returns passes on whatever `ChooseSavePath` gives back. It uses `doc` only to offer the title when `current` is empty, and it never looks at the other entries in `m_docs`. The file dialog may warn that a file exists, but it cannot know that the file belongs to another open document. After such a save two documents have the same path, and whichever is saved last replaces the other's work. The main window calls `FindDocument` before `OpenDocument`, so opening is already careful about this while saving is not.

I put the check in the chooser because it has both the chosen path and the document being saved, and because the header describes an empty result as the user cancelling. A check after the save would come too late, since the file would already be overwritten. I ask instead of refusing outright, because replacing the other file can be intended. I compare against every entry except `doc` instead of calling `FindDocument`, which returns a single document and could return `doc` itself when two already share a path.

Suppose one document has the path `/home/u/a.dat`, and a new document titled `Tevix1` is saved with that same path chosen. Today the chooser returns `/home/u/a.dat` and the save goes ahead. With the check, a Yes/No box names that path. Yes returns the path as before, and any other answer returns `std::nullopt`. If the first document chooses its own `/home/u/a.dat` again, no other entry matches and no question appears. A cancelled dialog also skips the question, because the empty optional is tested first.

A test should open a file, choose its path for a second document and answer No. It should expect `FileSaveAs` to return false and the second document's path to be unchanged. The same steps with Yes should save, and a document saved under its own name should show no box. The second document needs a registered character, because Save As has a guard against empty ones.

@@ -18,6 +18,14 @@
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asked before a save replaces the file of another open document; %1 is the path.
+constexpr const char kMsgOpenElsewhere[] =
+    "%1 は別の文書として開かれています。\n上書きしますか?";
+
+}  // namespace
 
 DocumentManager::DocumentManager() = default;
 DocumentManager::~DocumentManager() = default;
@@ -114,8 +122,20 @@
 
 SavePathChooser DocumentManager::SavePathFor(const CTevixDoc& doc) const {
     // A document without a file offers its title as the name to save under.
-    return [this, &doc](const std::string& current) {
-        return ChooseSavePath(current.empty() ? Title(doc) : current);
+    return [this, &doc](const std::string& current) -> std::optional<std::string> {
+        std::optional<std::string> path = ChooseSavePath(current.empty() ? Title(doc) : current);
+        const bool openElsewhere =
+            path && std::any_of(m_docs.begin(), m_docs.end(), [&doc, &path](const Entry& e) {
+                return e.doc.get() != &doc && e.doc->GetPathName() == *path;
+            });
+        // Any answer but Yes counts as cancelling the dialog.
+        if (openElsewhere &&
+            platform::Messages().Show(kAppName, FormatString(kMsgOpenElsewhere, *path),
+                                      platform::MsgIcon::Warning,
+                                      platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) {
+            return std::nullopt;
+        }
+        return path;
     };
 }
 
